BandedCopies keeps every block it is given as a separate copy. Neighbouring blocks often move by the same amount, so together they are a single rectangle of the source, yet replay still copies them one narrow piece at a time and asks for their rows separately. Blocks recorded one after another, and blocks that follow one another within a band, should be copied as one rectangle when they move alike and together form one. The pixels must come out exactly as they do now, including where copies overlap, and recording must still allocate nothing once its storage has grown.

Today `add` clips a block to both surfaces and, if anything is left, pushes it onto `pieces_` without looking at what is already there. `replay` then walks the entries of each band through `order_`, cuts each piece to the rows from `top` to `bottom`, and makes one `copy_rect` call for it. The number of calls therefore follows the number of blocks recorded, whatever those blocks have in common.

That is wasteful for what this class is fed. The block effects record their blocks column by column, and blocks of one moving area probably share the same distance between source and destination. Two such blocks that touch are one rectangle in the source and one in the destination. Copying them separately means short rows, a call per block, and a `prefetch` per block for rows that a longer copy would simply run along.

Joining is safe only under a narrow condition, so I want to state it exactly. Two copies can become one when `sx - dx` and `sy - dy` are the same in both, when they are neighbours in the order in which they are made, and when their union is a rectangle. Equal distances mean that any pixel both of them write gets the same source pixel, because the source must not change between recording and replay. Being neighbours in the order means that no third copy could have written between them. I do not want to join across an intervening piece, since that would need a check that the piece in between does not overlap.

The union test works on spans. If two pieces cover the same rows, I compare their columns; if they cover the same columns, I compare their rows. The smallest start and the largest end give the joined span, and the join is refused when that span is longer than the two lengths together, since there is then a gap. This accepts touching and overlapping spans in either direction, so blocks recorded right to left or bottom to top join as well. When the start moves back, the source start moves back by the same amount.

A single comparison with the last piece is not enough in `add`. With blocks arriving by column, the first block of the second column is shorter than the finished first column, so the two do not match yet. Only when the second column is complete does it have the same rows as the first. So after each join I try the grown piece against the one before it, and repeat until a pair does not join. Each extra round removes a piece from the list, so the total work stays proportional to the number of blocks.

Take four 16 by 16 blocks on 100 by 100 surfaces, going to (0, 0), (0, 16), (16, 0) and (16, 16), each read from 4 pixels further right. At present there are four pieces, and each of the four bands of eight rows holds two of them, so `replay` makes eight `copy_rect` calls, each 16 pixels wide. With joining, the second block grows the first to 16 by 32. The third stands alone until the fourth completes its column, and then the two columns become one 32 by 32 piece read from (4, 0). The replay makes four calls, each 32 pixels wide and 8 rows high.

Joining at recording misses one common case. Suppose the two lower blocks move differently from the upper ones, say (0, 16) reads from (0, 0) and (16, 16) reads from (50, 50). Nothing joins in `add`, because the two upper blocks are separated by a lower one. Inside the first two bands, however, the lower blocks do not appear, so the parts of the upper blocks follow each other directly. Joining again within the band makes one call of 32 by 8 there, and the whole replay takes six calls instead of eight.

For that second join I first cut every piece of the band to the band's rows, join the results, and only then copy. An alternative is to keep one running rectangle and copy it when the next piece does not fit. In that form, though, `prefetch` would still go out per piece, and a long run would ask for many rows well before they are copied. With the band's strips built first, `kAhead` counts strips, and each one after the band's first six is asked for six copies before its turn. Since the strips are already cut, the row clamping in `prefetch` should leave them as they are.

The strips need somewhere to live. A local vector in `replay` would allocate on every frame, which works against the care this class takes with its storage. I append them to `pieces_` behind the recorded pieces and shrink it back to the recorded count at the start of each band. The indices in `order_` were all made before any strip exists, so they keep pointing at recorded pieces. Growing the vector can move its elements, so the cut piece is taken as a copy before it is appended. The `clear()` at the end drops the strips along with everything else, and the vector keeps its capacity for the next frame.

The other two ways out of a recording read the same `pieces_`. The path for surfaces whose size has changed clips each piece again, and clipping a joined rectangle leaves the same pixels as clipping its parts. `replay_columns` makes pieces in recorded order into a column mirror, where a taller piece is simply a longer run. The joined rectangle lies inside both surfaces whenever its parts do, so that requirement still holds.

Bands that no piece reaches have no strips, so both inner loops do nothing for them. `add` returns early for a block clipped to nothing, so an empty span never reaches the join, and a join never leaves the list empty, so `empty()` answers as before.

A test should compare the result with the same copies made at once through `block_copy`, because the joined list itself is private. The useful cases are neighbouring columns that move alike, the same in reverse order, overlapping blocks with equal distances, and a block with another distance recorded between two that match and overlapping both. That last case would show a join that wrongly skips over a piece. Blocks that straddle a band edge and a replay after the destination changes size are also worth pinning.

@@ -1,6 +1,8 @@
 #include "saver/banded_copies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tolvi {
 
@@ -11,9 +13,58 @@
 // the first-level cache's and address translation's reach as the band is swept.
 constexpr int kBandShift = 3;
 
-// Pieces of a band come from scattered rows, which the hardware does not fetch
-// ahead; the replay asks for the rows of the piece this many places ahead.
+// Strips of a band (its pieces, cut to its rows and joined) come from scattered
+// rows, which the hardware does not fetch ahead; the replay asks for the rows of
+// the strip this many places ahead.
 constexpr uint32_t kAhead = 6;
+
+// Grows the span of `len` at `d`, read from `s`, to take in the span of `next_len`
+// at `next_d`, read at the same distance. False, with nothing changed, when there
+// is a gap between the two.
+bool extend_span(int& d, int& s, int& len, int next_d, int next_len) {
+  const int start = std::min(d, next_d);
+  const int end = std::max(d + len, next_d + next_len);
+  if (end - start > len + next_len) return false;
+  s += start - d;
+  d = start;
+  len = end - start;
+  return true;
+}
+
+// Makes `last` the copy of both pieces when they move by the same amount and form
+// one rectangle; false, with nothing changed, when they do not.
+template <class Rect>
+bool join(Rect& last, const Rect& next) {
+  if (next.sx - next.dx != last.sx - last.dx) return false;
+  if (next.sy - next.dy != last.sy - last.dy) return false;
+  if (next.dy == last.dy && next.h == last.h)
+    return extend_span(last.dx, last.sx, last.w, next.dx, next.w);
+  if (next.dx == last.dx && next.w == last.w)
+    return extend_span(last.dy, last.sy, last.h, next.dy, next.h);
+  return false;
+}
+
+// Appends `next`, then joins the end of the list for as long as its last two pieces
+// form one: a finished column of blocks joins the column before it. Only direct
+// neighbours are joined, so no copy made between two others is passed over. The
+// pieces before index `first` are left alone.
+template <class Rect>
+void append_joined(std::vector<Rect>& pieces, std::size_t first, const Rect& next) {
+  pieces.push_back(next);
+  while (pieces.size() - first > 1 && join(pieces[pieces.size() - 2], pieces.back()))
+    pieces.pop_back();
+}
+
+// The part of `piece` in the rows [top, bottom), which it must reach.
+template <class Rect>
+Rect cut_to_rows(Rect piece, int top, int bottom) {
+  const int y0 = std::max(piece.dy, top);
+  const int y1 = std::min(piece.dy + piece.h, bottom);
+  piece.sy += y0 - piece.dy;
+  piece.dy = y0;
+  piece.h = y1 - y0;
+  return piece;
+}
 
 }  // namespace
 
@@ -43,7 +94,7 @@
   clip_span(dx, sx, w, dst.width(), src.width());
   clip_span(dy, sy, h, dst.height(), src.height());
   if (w <= 0 || h <= 0) return;
-  pieces_.push_back({dx, dy, w, h, sx, sy});
+  append_joined(pieces_, 0, Piece{dx, dy, w, h, sx, sy});
 }
 
 void BandedCopies::clear() {
@@ -59,6 +110,9 @@
   }
   constexpr int shift = kBandShift;
   sort_into_bands(shift);
+  // Each band's strips are built behind the recorded pieces, in memory kept from
+  // frame to frame; order_ refers to the recorded ones only.
+  const std::size_t recorded = pieces_.size();
   const std::ptrdiff_t to_stride = dst.width();
   const std::ptrdiff_t from_stride = src.width();
   Pixel* const to = dst.pixels().data();
@@ -67,15 +121,16 @@
   for (std::size_t band = 0; band < bands; ++band) {
     const int top = static_cast<int>(band) << shift;
     const int bottom = top + (1 << shift);
-    const uint32_t end = band_start_[band + 1];
-    for (uint32_t k = band_start_[band]; k < end; ++k) {
+    pieces_.resize(recorded);
+    for (uint32_t k = band_start_[band]; k < band_start_[band + 1]; ++k)
+      append_joined(pieces_, recorded, cut_to_rows(pieces_[order_[k]], top, bottom));
+    const std::size_t end = pieces_.size();
+    for (std::size_t k = recorded; k < end; ++k) {
       if (k + kAhead < end)
-        prefetch(pieces_[order_[k + kAhead]], top, bottom, to, to_stride, from, from_stride);
-      const Piece& p = pieces_[order_[k]];
-      const int y0 = std::max(p.dy, top);
-      const int y1 = std::min(p.dy + p.h, bottom);
-      copy_rect(to + y0 * to_stride + p.dx, to_stride,
-                from + (p.sy + y0 - p.dy) * from_stride + p.sx, from_stride, p.w, y1 - y0);
+        prefetch(pieces_[k + kAhead], top, bottom, to, to_stride, from, from_stride);
+      const Piece& p = pieces_[k];
+      copy_rect(to + p.dy * to_stride + p.dx, to_stride, from + p.sy * from_stride + p.sx,
+                from_stride, p.w, p.h);
     }
   }
   clear();
